On foot, the driving HUD still follows the car the player has left. If that car keeps rolling, the speed text shows its speed, and the tachometer shows its engine, while the boost text correctly reads 0%. A parked car whose weapon hides the HUD also hides it from the walking player. The HUD should describe what the player is doing. On foot, the speed should read 0, the tachometer should be empty, and the parked car's weapon should not decide whether the HUD appears. The display while driving must stay as it is.

BuildHud fetches the player's car with GetCar() and takes any non-null result as the car to report on. GetCar() looks the car up by the player's car id, so it still returns the car after the player has got out of it. The speed calculation and the rpm value test only whether car is null. The boost value is the one reading among these three that also tests player->inCar. That is why boost drops to 0% on foot while the speed and the tachometer go on describing a vehicle nobody is sitting in.

The visibility test has the same flaw. It returns early when car is set and car->WeaponFlag() is false, and it never asks whether the player is in that car. The service behind that flag is probably weaponShowsHud, which answers whether a weapon lets the driving HUD show. That question makes sense only for the weapon of the car being driven. A player who walks away from a car with such a weapon loses the whole HUD, including whatever it shows for a figure on foot.

Suppose the player leaves a car that still moves at 100 units per second with rpm at 0.5. The present lines format 100 * 0.24 and print 24 as the speed. They also pass 0.5 * 0.5 to Gauge, so the tachometer is a quarter full. With the new lines car is null on foot, the readings stay at their defaults, the speed prints 0, and Gauge receives 0. For the same car with the player inside, both versions print 24 and pass 0.25.

The cause is the choice of car, so that is where I fix it: car becomes GetCar() when player->inCar is set and null otherwise. The visibility test then needs no change of its own, because a null car already skips the WeaponFlag() check. The alternative that the boost line suggests is to add player->inCar to each remaining expression. That would work today, but it keeps one rule in several separate conditions, and the speed and rpm expressions show how easily one of them is forgotten.

I also gather speed, boost and rpm in one small helper, ReadGauges, which returns zeros for a null car. BuildHud then has a single place that turns a car into gauge values, and the null case is written once instead of three times. The 0.24 factor moves there with its comment, and the rpm clamp to the range 0 to 1 moves there as well. The arithmetic is the same, so a driven car gives the same numbers as before.

I considered showing the figure's own walking speed on foot. That would be a new feature with its own questions about units and about where the velocity comes from. Zero is what the speed text already shows when there is no car at all, and it agrees with the 0% boost that a walking player sees now. The speed text also stays in the same place, and its km/h label still follows the width of the number, so the layout code does not change.

A player who is flagged as in the car while the car has gone still gets a null car, exactly as now, so the speed and boost are 0 and the tachometer is empty. A player on foot whose car has gone also sees no difference. The uses of car further down BuildHud must accept null on foot. They probably already do, since the car can be missing today, but I still have to check them.

A test should give the car a velocity, a nonzero rpm and some boost, then build the HUD once with inCar set and once with it cleared. The first build should give the car's speed, its boost and a tachometer item. The second should give a speed of 0, a boost of 0% and no tachometer item. Another case should use a weapon that hides the HUD: BuildHud produces nothing while the player drives, and produces the HUD once the player is on foot. That last case assumes that the HUD is otherwise switched on, because m_hudShown and game->hud still apply in both states.

@@ -106,6 +106,28 @@
     return maximum > 0.0f ? health / maximum : 0.0f;
 }
 
+// What the driving gauges read: the speed in km/h, the boost as a share of
+// its maximum and the engine's revolutions from 0 to 1.
+struct Readings {
+    float speed = 0.0f;
+    float boost = 0.0f;
+    float rpm = 0.0f;
+};
+
+// The readings of the car being driven; without one (null) all are 0.
+Readings ReadGauges(dcCar* driven)
+{
+    Readings readings;
+    if (!driven)
+        return readings;
+    // 0.24 of the speed is what the gauge has always read as km/h.
+    const dcVector3 v = driven->GetLinearVelocity();
+    readings.speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) * 0.24f;
+    readings.boost = driven->GetBoost()->amount;
+    readings.rpm = std::clamp(driven->rpm, 0.0f, 1.0f);
+    return readings;
+}
+
 dcVector3 Normalised(dcVector3 v)
 {
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -181,7 +203,10 @@
         }
         return;
     }
-    dcCar* car = GetCar();
+    // Only the car being driven. On foot the player's car may still roll and
+    // idle, and its weapon may hide the HUD: neither concerns a player who
+    // has left it.
+    dcCar* car = player->inCar ? GetCar() : nullptr;
     dcGameMode* game = dcGetGameMode();
     if ((car && !car->WeaponFlag()) || !m_hudShown || (game && !game->hud))
         return;
@@ -192,9 +217,8 @@
 
     AtBottomLeft(items, m_hud[kHudMain], screen, 0.0f, 0.0f);
 
-    // 0.24 of the speed is what the gauge has always read as km/h.
-    const dcVector3 v = car ? car->GetLinearVelocity() : dcVector3{0.0f, 0.0f, 0.0f};
-    const dcString speed = dcFormat("%d", Figure(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) * 0.24f));
+    const Readings readings = ReadGauges(car);
+    const dcString speed = dcFormat("%d", Figure(readings.speed));
     Text(items, speed, large, screen.BottomLeft(5.0f, -120.0f));
     Text(items, dcString::FromChars("km/h"), small, screen.BottomLeft(5.0f + Width(large, speed), -78.0f));
 
@@ -206,12 +230,10 @@
 
     const dcString boostLabel = dcString::FromChars("Boost:");
     Text(items, boostLabel, small, screen.BottomLeft(5.0f, -20.0f));
-    const float boost = car && player->inCar ? car->GetBoost()->amount : 0.0f;
-    Text(items, dcFormat("%d%%", Figure(boost * 100.0f)), medium,
+    Text(items, dcFormat("%d%%", Figure(readings.boost * 100.0f)), medium,
          screen.BottomLeft(Width(small, boostLabel) + 10.0f, -27.0f));
 
-    const float rpm = car ? std::clamp(car->rpm, 0.0f, 1.0f) : 0.0f;
-    Gauge(items, m_hud[kHudTachometer], rpm * rpm, screen);
+    Gauge(items, m_hud[kHudTachometer], readings.rpm * readings.rpm, screen);
 
     // In the car the weapon's gauge and icon; without a weapon neither. On
     // foot the figure's gun.
